Cutting a reply text into frames starts over from the beginning of the text for each frame, so a text that carries many frames costs far more than its length warrants. The rule itself, which marks open and close a frame and how the key is taken off its fields, is also spelled out separately for ordinary frames and for temperature texts, so the two can drift apart. Cutting should take one pass over the text and the rule should be stated once. Frames, keys, fields, temperature answers and the mailbox's standings must stay exactly as they are.

The cost sits in `splitFrames`. It counts the ">" characters of the text, then loops that many times and calls `text.section(QLatin1Char('>'), i, i)` for each frame. `section` knows nothing of the previous call, so for frame `i` it has to find its place from the start of the text again. With a thousand frames in one text, the text is searched a thousand times, and the work grows with the square of the frame count instead of with the length of the text.

This function is on a busy path: the dispatcher calls it for reply texts, and the link thread calls it for the frames it receives. Most texts probably hold one frame or a few, so I do not claim a dramatic gain there. Even so, the cut should not become disproportionately slow when several replies arrive in one text.

The second problem is duplication. `splitFrames` strips the marks, splits at the comma and takes the first field as the key. `temperatureFields` does the same with its own names: it splits the text at "<", takes part 1, removes ">", splits at the comma and compares and removes the first field. The marks are written as literals in both, and again in `standing`, which counts ">", tests `endsWith` on it and joins the naming fields with a comma.

My approach is to put the three marks in constants and to write one internal helper, `cutFrame`, that takes the text of a single frame and returns a `Frame`. It removes any "<", splits at the comma and takes the key off the fields. What remains for each caller is its own decision about where a frame's text begins and ends, and that is the one thing in which the callers really differ.

In `splitFrames` that decision becomes a loop over `indexOf`. It keeps `start`, the position after the last ">", and searches for the next ">" from there. Each piece from `start` up to that ">" goes to `cutFrame`. For "<a,1><b,2>" the present code counts 2 and asks for sections 0 and 1, which are "<a,1" and "<b,2". The new loop finds ">" at positions 4 and 9 and cuts the same two pieces, so both versions give key "a" with field "1" and then key "b" with field "2".

An alternative is `text.split` at ">" with the last part dropped, which is also a single pass and shorter. I prefer the `indexOf` loop because it never creates the tail after the last ">", which is ignored anyway, and because `standing` needs the position of the ">" as well.

Empty sections deserve care, because they count as frames today. For ">>" the present code produces two frames with an empty key and no fields. The new loop cuts two empty pieces, and splitting an empty string at a comma still yields one empty part, since empty parts are kept by default. That is also why `cutFrame` can call `takeFirst` without the `isEmpty` check: the list always has at least one entry. `temperatureFields` already relies on this when it calls `all.first()` unguarded. The removal of ">" inside `splitFrames` goes too, because a piece that ends before the next ">" cannot contain one.

`temperatureFields` must not simply reuse the frame boundaries of `splitFrames`. It reads from the first "<" to the second "<", or to the end of the text, and a ">" in between is dropped without ending anything. For "<temperature,300>,1" it returns the fields "300" and "1" today, whereas `splitFrames` would stop at the ">" and see only "300". I keep that reading: the new code finds the first "<", then looks for the next one, takes what lies between them, removes ">" and only then hands the result to `cutFrame`. The example still gives "300" and "1".

The failure cases of `temperatureFields` stay as well. A text without "<" has fewer than two parts today and returns false; in the new code `open` is -1 and the function returns false. A text that ends right after its "<" gives an empty key, which is not "temperature", so it is refused. In both cases `fields` is left untouched, since it is only assigned after the key has been accepted.

`standing` cuts its text after checking that it holds exactly one ">". Today it counts every ">" in the text, and for a single one it calls `splitFrames`, which counts again and builds a list just so that its first element can be read. With the position at hand, I can ask for the first ">" and check that no second one follows. A text with none or with several still takes all roles, and the search can stop at the second ">" instead of reading to the end. The frame then comes from `cutFrame(text.left(end))`.

The same position answers whether the frame is the whole text up to its end. For "<webmode,1,0>" the ">" is at position 12 and the size is 13, so `end + 1 == text.size()` is true, just as `endsWith` is today. With "tail" appended the size is 17 and both forms are false. The two agree because at that point the text is known to hold exactly one ">". The comma that joins the naming fields becomes the shared constant, so the resulting `s.key` is the same string.

Nothing changes for callers: the signatures and results stay, and the constants and the helper are private to this file. Tests should pin down the cases in which the cut could slip: adjacent frames, empty sections such as ">>", text after the last ">", a stray "<" inside a frame, and a temperature text with a ">" in the middle or a second "<". For `standing`, a text with no ">", one with two, and a single frame with and without trailing text would cover the new position checks.

@@ -7,19 +7,37 @@
 
 namespace ReplyText {
 
+namespace {
+
+// The marks of a reply text: "<key,field,field>", one frame after the other.
+constexpr QLatin1Char kFrameStart('<');
+constexpr QLatin1Char kFrameEnd('>');
+constexpr QLatin1Char kFieldMark(',');
+
+// The frame of `body`, the text of one frame without its ">": stripped of "<", split at ",",
+// the first field taken as the key.
+Frame cutFrame(QString body)
+{
+    body.remove(kFrameStart);
+    Frame f;
+    f.text = body;
+    f.fields = f.text.split(kFieldMark);
+    // Empty parts are kept, so an empty body too has a first field.
+    f.key = f.fields.takeFirst();
+    return f;
+}
+
+} // namespace
+
 QList<Frame> splitFrames(const QString &text)
 {
     QList<Frame> frames;
-    const int count = text.count(QLatin1Char('>'));
-    for (int i = 0; i < count; ++i) {
-        Frame f;
-        f.text = text.section(QLatin1Char('>'), i, i);
-        f.text.remove(QLatin1Char('<'));
-        f.text.remove(QLatin1Char('>'));
-        f.fields = f.text.split(QLatin1Char(','));
-        if (!f.fields.isEmpty())
-            f.key = f.fields.takeFirst();
-        frames.append(f);
+    int start = 0;
+    int end = text.indexOf(kFrameEnd);
+    while (end >= 0) {
+        frames.append(cutFrame(text.mid(start, end - start)));
+        start = end + 1;
+        end = text.indexOf(kFrameEnd, start);
     }
     return frames;
 }
@@ -31,16 +49,17 @@
 
 bool temperatureFields(const QString &text, QStringList &fields)
 {
-    const QStringList parts = text.split(QLatin1Char('<'));
-    if (parts.size() < 2)
+    const int open = text.indexOf(kFrameStart);
+    if (open < 0)
         return false;
-    QString body = parts.at(1);
-    body.remove(QLatin1Char('>'));
-    QStringList all = body.split(QLatin1Char(','));
-    if (all.first() != QLatin1String("temperature"))
+    // Only a second "<" ends the part read here; a ">" inside it is dropped.
+    const int next = text.indexOf(kFrameStart, open + 1);
+    QString body = next < 0 ? text.mid(open + 1) : text.mid(open + 1, next - open - 1);
+    body.remove(kFrameEnd);
+    const Frame f = cutFrame(body);
+    if (f.key != QLatin1String("temperature"))
         return false;
-    all.removeFirst();
-    fields = all;
+    fields = f.fields;
     return true;
 }
 
@@ -53,19 +72,20 @@
     }
     constexpr unsigned all = ChoosesWall | FramesWall | FiledUnderWall | StacksWindow | FindsWindow | ListsScene
         | ReadsFrame;
-    if (text.count(QLatin1Char('>')) != 1) {
+    // Only a text with exactly one ">" is read as a frame here.
+    const int end = text.indexOf(kFrameEnd);
+    if (end < 0 || text.indexOf(kFrameEnd, end + 1) >= 0) {
         s.roles = all;
         return s;
     }
-    const QList<Frame> frames = splitFrames(text);
-    const Frame &f = frames.first();
+    const Frame f = cutFrame(text.left(end));
     const ReplyKeys::Key *row = ReplyKeys::find(f.key);
     // A key not known is taken as filed under the wall shown.
     s.roles = row ? row->roles : unsigned(FiledUnderWall);
     if (!row)
         return s;
     // Text after the frame's end is not read, but such a text restates nothing.
-    const bool whole = text.endsWith(QLatin1Char('>'));
+    const bool whole = end + 1 == text.size();
     QString named;
     if (row->windowField >= 0) {
         // Only a frame the window takes names windows, or restates one.
@@ -99,7 +119,7 @@
                 return s;
             named = QString::number(n) + QLatin1Char('#');
         }
-        named += QStringList(f.fields.mid(0, row->namingFields)).join(QLatin1Char(','));
+        named += QStringList(f.fields.mid(0, row->namingFields)).join(kFieldMark);
     }
     s.key = f.key + QLatin1Char(':') + named;
     return s;
